When an event's message bytes come out wrong in the Encoding tests, the failure is hard to use. Google Test prints only the first 32 elements of a container, so for LongSysex, at 5002 bytes, two differing messages can look identical. A failed whole-message comparison should say where the bytes first differ, what stands there, and which message number or slice step was being tried.

Three Encoding tests compare a complete message with `GetParam().mMessage` through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its output is not. Google Test prints a container's first 32 elements and then an ellipsis, and it does not print the size. That is enough for a three-byte channel message, but not for LongSysex, which has 5002 bytes. The context is thin too: the slice test appends the bare value of `step`, and the loop over wrong message numbers does not say which `number` failed.

Suppose the slices joined with step 1000 lose only the last byte, which gives 5001 bytes instead of 5002. At present the failure shows two identical runs of 32 numbers followed by the figure 1000, so neither the missing byte nor the wrong length can be seen. With the new comparison, the text says that the first difference is at byte 5001. It shows the bytes from 4997 on, four of them on the actual side and five on the expected side, together with the sizes 5001 and 5002, and "step 1000" follows. For a short case, `{240, 1, 2, 247}` against `{240, 1, 3, 247}` reports byte 2 and prints both messages whole, because the window reaches back to byte 0.

I put this into a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but the two truncated dumps would then still come first in every failure. In the two tests that pass `GetMessage` directly, I would also need a local variable to avoid calling it a second time, and in the one with wrong message numbers a second call would disturb the counts of the `Cmn_AssertRecorder`. Printing all the bytes of both vectors would be complete, but nobody finds one wrong byte among five thousand that way. The price of the window is that a failing message of medium length is no longer printed in full. I accept that, because the position and the neighbouring bytes are what one looks for first.

The function must be exactly as strict as before, so it decides with `iActual == iExpected` and looks for the position only after that has failed. One message may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; it stops at the end of the shorter vector. The index is therefore never greater than either size. Clamping the window start to 0 and its end to each vector's own size keeps both iterator ranges valid, including when the actual message is empty.

The checks on the recorder stay as they are, since comparing vectors makes no reports. No new case is needed: every row already goes through all three comparisons, and a passing run behaves as it does now. The failure text itself is worth a look by temporarily altering one expected byte late in LongSysex.

@@ -120,9 +120,30 @@
   EXPECT_EQ(GetParam().mEvent.GetNumMessages(), 1);
 }
 
+// Equality of whole messages. Google Test prints only the first 32 elements of a container, too few
+// for the 5002 bytes of LongSysex, so a failure names the first byte that differs and shows up to
+// four bytes on either side of it.
+testing::AssertionResult SameBytes(Bytes const & iActual, Bytes const & iExpected) {
+  if (iActual == iExpected) return testing::AssertionSuccess();
+  // Where one message is the beginning of the other, this is the length of the shorter one.
+  std::ptrdiff_t const index =
+      std::mismatch(iActual.begin(), iActual.end(), iExpected.begin(), iExpected.end()).first -
+      iActual.begin();
+  std::ptrdiff_t const first = std::max<std::ptrdiff_t>(index - 4, 0);
+  auto const around = [&](Bytes const & iBytes) {
+    std::ptrdiff_t const size = static_cast<std::ptrdiff_t>(iBytes.size());
+    return testing::PrintToString(
+        Bytes(iBytes.begin() + first, iBytes.begin() + std::min(index + 5, size)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << index << "; from byte " << first << " on: got "
+         << around(iActual) << " of " << iActual.size() << " bytes, expected "
+         << around(iExpected) << " of " << iExpected.size() << " bytes";
+}
+
 TEST_P(Encoding, HasItsBytesAndNoReport) {
   Cmn_AssertRecorder const recorder;
-  EXPECT_EQ(GetMessage(GetParam().mEvent), GetParam().mMessage);
+  EXPECT_TRUE(SameBytes(GetMessage(GetParam().mEvent), GetParam().mMessage));
   // A valid event reports nothing while its length and data are fetched.
   EXPECT_EQ(recorder.GetNum(), 0);
 }
@@ -141,7 +162,8 @@
   // used instead, hence two reports carrying the same text.
   for (int number : {1, -1, INT_MAX}) {
     Cmn_AssertRecorder const recorder;
-    EXPECT_EQ(GetMessage(GetParam().mEvent, number), GetParam().mMessage);
+    EXPECT_TRUE(SameBytes(GetMessage(GetParam().mEvent, number), GetParam().mMessage))
+        << "message number " << number;
     EXPECT_EQ(recorder.GetNum("iMessageNumber == 0"), 2);
     EXPECT_EQ(recorder.GetNum(), 2);
   }
@@ -161,7 +183,7 @@
       Bytes const slice = GetSlice(GetParam().mEvent, offset, size, size);
       bytes.insert(bytes.end(), slice.begin(), slice.end());
     }
-    EXPECT_EQ(bytes, GetParam().mMessage) << step;
+    EXPECT_TRUE(SameBytes(bytes, GetParam().mMessage)) << "step " << step;
   }
   EXPECT_EQ(recorder.GetNum(), 0);
 }
